The upgrade of older generic and texture pages is hard to review. The default ammo counts for old powerups sit in a table declared in the middle of the generic page's upgrade. The bits for avoiding friends, death delays and procedural textures are bare numbers, and the procedural texture rule tests the same bit twice in a row. Please restructure these rules so that the ammo defaults stand on their own, the bits say what they mean, and the two outcomes for a procedural texture are plain. Upgraded pages must come out exactly as they do today.

The upgrade code decides what an older page contains once it is written in the current version, so a wrong bit or count here ends up in somebody's table. That makes it code that people need to check by eye. Today the rules are correct as far as I can tell, but three of them are written in a way that hides what they do, and this is a matter of structure rather than of results.

The ammo rule is the worst case. Inside the branch for powerup pages before version 25, the code declares a local struct, a static table of twenty names with their counts, sets `g.Ammo` to 0, and then loops over the whole table, overwriting `g.Ammo` on a match. The actual rule is one sentence: a powerup gets its count by name, and 0 if the name is unknown. A reader has to get past the data to find that, and the data separates one version check from the next.

I move the table to namespace scope and put the lookup in a small function, `DefaultAmmo`, which returns the count or 0. The branch then holds a single assignment. I considered leaving the table in place and only tidying the loop, but then the data would still interrupt the sequence of version checks. A `std::map` would not help either: the comparison ignores case through `EqualsIgnoringCase`, so it would need its own ordering, and a scan of twenty entries is cheap.

One detail needs care. The present loop has no early exit, so if two entries matched, the last one would win, whereas `DefaultAmmo` returns the first match. This only matters if two names in the table are equal ignoring case, and none are. Names that share a beginning, such as "Vauss" and "Vauss clip", or "Napalm", "NapalmRocket" and "NapalmTank", are not a problem, because the comparison covers the whole name. A version 24 powerup named "vauss CLIP" gets 1250 now and still gets 1250, and one named "Shield" gets 0 both ways.

The bits come next. `1u << 25` in the AI flags carries a trailing comment, `1u << 24` in the texture flags appears three times with none, and the death delay test compares `d.Flags & 3u` with `1u` without saying what either number stands for. I give each a named constant near the top of the upgrade file. These constants go in the anonymous namespace rather than in the records header, because the upgrade is what needs them here, and sharing them more widely would be a separate decision.

For the death delays I keep the mask and the value as two constants, since the rule is an equality on a two-bit field and not a test for one set bit. Flags of 5 give 1 under the mask, so the delays stay. Flags of 3 give 3, so both delays become 0. Testing the lowest bit alone would wrongly keep the delays for 3, and separate names for the mask and the value make that mistake less likely.

The texture rule has a hidden dependency between two statements. The first clears the procedural bit when `Elements` is empty, and the second tests the same bit again, so the palette is resized only if the bit survived. Swapping the two would change the result for a texture without elements. I write it as one test of the bit with two branches: no elements clears the bit, otherwise the palette is resized to 255 entries. The separate size check can go, because `resize` to the current size leaves a vector as it is.

With values: a procedural texture with one element and a palette of 10 entries ends with the bit set and 255 entries, the new ones being 0, before and after. A procedural texture with no elements and the same palette loses the bit and keeps its 10 entries, also before and after. A texture without the bit reaches neither branch. The rule still applies to textures of any version, as it does now, so I do not add a version check.

Both the JSON code and the table code call `UpgradeRecord`, so nothing about its signature or results may move, and it does not. Tests should pin the behaviour that a later change could break: a powerup name in different case, an unknown powerup name, two names where one begins with the other, death flags 1, 3 and 5 on a page before version 27, and procedural textures with and without elements whose palette is not 255 entries long.

@@ -8,11 +8,39 @@
 namespace mw {
 namespace {
 
+// The flag bits the upgrades test or set.
+constexpr std::uint32_t kAiAvoidFriends = 1u << 25;     // AiBlock: avoid friends automatically
+constexpr std::uint32_t kTextureProcedural = 1u << 24;  // TextureRecord: palette and elements
+constexpr std::uint32_t kDeathDelayMask = 3u;           // DeathType: what the delays are for
+constexpr std::uint32_t kDeathDelayUsed = 1u;           // the masked value that uses them
+
+constexpr std::size_t kPaletteEntries = 255;  // of a procedural texture
+
+// The ammo the game gives a powerup by its name when the page has no count.
+struct PowerupAmmo {
+    const char* Name;
+    std::int16_t Count;
+};
+constexpr PowerupAmmo kPowerupAmmo[] = {
+    {"Vauss", 5000},     {"Napalm", 500},      {"MassDriver", 20},    {"Frag", 1},
+    {"ImpactMortar", 1}, {"NapalmRocket", 1},  {"Cyclone", 1},        {"BlackShark", 1},
+    {"Concussion", 1},   {"Homing", 1},        {"Smart", 1},          {"Mega", 1},
+    {"Guided", 1},       {"4PackHoming", 4},   {"4PackConc", 4},      {"4PackFrag", 4},
+    {"4PackGuided", 4},  {"Vauss clip", 1250}, {"MassDriverAmmo", 5}, {"NapalmTank", 100}};
+
+// The count for that name (ignoring case); 0 for a powerup the game has none for.
+std::int16_t DefaultAmmo(std::string_view name) {
+    for (const PowerupAmmo& a : kPowerupAmmo) {
+        if (EqualsIgnoringCase(name, a.Name)) return a.Count;
+    }
+    return 0;
+}
+
 // What the game does to the fields an older page lacks, for a page written anew.
 void Upgrade(GenericRecord& g) {
     if (g.Version < 16) {
         if (g.Ai.MaxVelocity > 0.0f) {
-            g.Ai.Flags |= 1u << 25;  // avoid friends automatically
+            g.Ai.Flags |= kAiAvoidFriends;
             g.Ai.AvoidFriendsDistance = std::max(g.Ai.CircleDistance / 10.0f, 4.0f);
         } else {
             g.Ai.AvoidFriendsDistance = 4.0f;
@@ -24,24 +52,11 @@
         g.Score = static_cast<std::int16_t>(3 * static_cast<std::int64_t>(g.HitPoints));
     }
     if (g.Version < 25 && g.Type == kObjectPowerup) {
-        struct Ammo {
-            const char* Name;
-            std::int16_t Count;
-        };
-        static constexpr Ammo kDefaults[] = {
-            {"Vauss", 5000},     {"Napalm", 500},      {"MassDriver", 20},    {"Frag", 1},
-            {"ImpactMortar", 1}, {"NapalmRocket", 1},  {"Cyclone", 1},        {"BlackShark", 1},
-            {"Concussion", 1},   {"Homing", 1},        {"Smart", 1},          {"Mega", 1},
-            {"Guided", 1},       {"4PackHoming", 4},   {"4PackConc", 4},      {"4PackFrag", 4},
-            {"4PackGuided", 4},  {"Vauss clip", 1250}, {"MassDriverAmmo", 5}, {"NapalmTank", 100}};
-        g.Ammo = 0;
-        for (const Ammo& a : kDefaults) {
-            if (EqualsIgnoringCase(g.Name, a.Name)) g.Ammo = a.Count;
-        }
+        g.Ammo = DefaultAmmo(g.Name);
     }
     if (g.Version < 27) {
         for (DeathType& d : g.Deaths) {
-            if ((d.Flags & 3u) != 1u) d.DelayMin = d.DelayMax = 0.0f;
+            if ((d.Flags & kDeathDelayMask) != kDeathDelayUsed) d.DelayMin = d.DelayMax = 0.0f;
         }
     }
 }
@@ -56,8 +71,13 @@
 void Upgrade(TextureRecord& t) {
     if (EqualsIgnoringCase(std::string_view(t.DestroyBitmap).substr(0, 7), "INVALID"))
         t.DestroyBitmap.clear();
-    if ((t.Flags & (1u << 24)) && t.Elements.empty()) t.Flags &= ~(1u << 24);
-    if ((t.Flags & (1u << 24)) && t.Palette.size() != 255) t.Palette.resize(255);
+    if (t.Flags & kTextureProcedural) {
+        if (t.Elements.empty()) {
+            t.Flags &= ~kTextureProcedural;
+        } else {
+            t.Palette.resize(kPaletteEntries);
+        }
+    }
 }
 
 template <typename R>
